When loading one of the history window's views throws, the window is left half-working. In a fill, the failed view and those after it stay marked as filled although they are empty, the busy cursor can remain, and the user is told nothing. Freeing a view during its fill can also leave the cursor busy. A failing view should not stop the others, should be tried again at the next load request, and should be named with its cause in the status bar. Tours that fail to load should be reported too. Such exceptions should no longer reach the window's callers.

Fill narrows the requested bits to the views that can be filled, clears them from fWaiting and adds them all to fFilled. Only then does it call SetData, SetBookmarks and the three SetUrls in a row. Setting the mark first is deliberate, because what a fill reports must never start it again. The weakness is that nothing corrects the mark when one of these calls throws.

Take the Contents tab, where fills is 3: bit 1 for the tree and bit 2 for the list. Suppose SetData throws a std::runtime_error with the text "list changed". Under the present lines fFilled already contains 3, the exception leaves Fill, and SetBookmarks never runs. LoadViews computes its new waiting bits from Fillable() & ~fFilled, so neither view is offered again while those marks stand. The list is empty for a reason that has nothing to do with the list.

With the new lines the same input ends differently. The tree's failure is caught, its bit is taken back, and SetBookmarks still runs. If the list succeeds, fFilled keeps 2 of these two bits, and the next LoadViews adds 1 to fWaiting again. The status bar shows "Not loaded: contents tree (list changed)".

The second problem is progress. ShowProgress keeps the address of each filling view in fFilling and restores the cursor and the status text only when the last address is erased. A view that reports its start and then throws may never report its end. Its address would stay in the set, and later fills could not bring the set back to empty. So after a failure, Fill reports the end on the view's behalf.

Freeing an adapter has the same gap. Long rebuilds go on in slices over later turns of the event loop, so SetContents or SetUrls can replace an adapter in the middle of its fill. The list adapters' contract says that in their destructors no event reaches the owner any more, so a freed list probably sends no end. I end the progress of the adapters in FreeContentsAdapters and FreeUrlAdapters just before they are reset, while the pointers are still valid.

For example, say the history list is filling alone and SetUrls arrives with a new history. Today, if the old list goes silently, fFilling keeps its address and the busy cursor stays after the new list has finished. With the explicit end, the set is empty before the new adapters are made, and the cursor and the saved status text are restored at that point.

An extra end is harmless. The kProgressEnd branch leaves at once when erase returns 0, so an adapter that does report from its destructor, one that was not filling, and a null pointer all change nothing. That is why I need no check for whether a fill is running. The address does need care, though: the wiring registers the base class pointer, so I cast to THistoryTreeProxy or THistoryListProxy before it becomes a void pointer.

I catch inside Fill, around each view, and not in its callers. FillNextWaiting runs as a request on the turn queue, where an exception has no sensible receiver, and Qt does not support exceptions passing through its event handling. Catching there as a whole would also lose the knowledge of which view failed. The consequence is that such exceptions no longer reach whoever calls SetContents, SetUrls or the arrows. The main window's port calls these setters as plain statements, so the status bar is a better place for the news.

The retry cannot spin. FillNextWaiting clears the bit before it calls Fill, Fill takes back only the fFilled bit, and only LoadViews turns a missing mark into a waiting one. A view that always fails is therefore tried once per load request and not once per turn. That repeats the cost for each arrow press, which I accept because the alternative is a view that stays empty until its data is replaced. I rely on the adapters' setters starting over when they are called again with the same data, which should still be checked for the URL adapters.

Showing the message needs some thought. tabHistoryChange calls UpdateNavigation, which probably writes the first status panel, so text set directly during a fill or in SetTours would vanish at once. I therefore queue the message on the form's own event queue. It then appears after the calling function has finished, and Qt drops it if the form is destroyed first. If another fill is running at that moment, fSavedStatus takes the message too, so the end of that fill puts it back.

The form's private interface has no function for this, and the header stays as it is. ShowProgress already takes a stage number and a text, so I add a stage that is local to this file. It is -1, which cannot collide with the adapters' stages 1, 2 and 3. Several failures in one call are joined into one message. Failures on separate turns replace one another in the panel, but the trace, when it is on, has a line for each failed fill.

SetTours loads its tree directly, without a fill bit. Today an exception from tree.SetTours skips the handlers below it, so fToursTree holds a tree that reacts to nothing. I catch that call alone and go on attaching the handlers, so the tours that did get in can be used. There is no retry here, since LoadViews does not cover the tours; the message "Not loaded: tours (...)" tells the user.

Some failures remain outside this. A slice that throws on a later turn of an adapter's own rebuild does not pass through Fill, and catching it is the adapter's business. An exception without a usable text, or one not derived from std::exception, is reported as "unknown error". That text also matters for the logic, because an empty string means success.

A test should let the tree's OnCompare or OnGetFolder throw during a short fill, then check that the list is filled, that no override cursor remains, and that the status names the contents tree once the event loop has run. After the handler is put right, GoNext should fill the tree. Another test should replace the history while a long list is still filling and check that the override cursor is gone after the new fill. For fills that succeed, the order of the calls and their arguments are the same as now.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <exception>
+#include <string>
 
 #include "core/debug.h"
 #include "rpc/BrowserClient.h"
@@ -21,6 +23,37 @@
 #include "workspace/ToursTVProxy.h"
 #include "workspace/UrlTVProxy.h"
 #include "workspace/UrlVLBProxy.h"
+
+// ---- failures while loading
+
+namespace {
+
+// A stage of ShowProgress beside the adapters' own (start, end, step): the window itself reports
+// with it what could not be loaded. Negative, so it is never taken for a stage an adapter sends.
+constexpr int32_t kProgressFailed = -1;
+
+// Runs one loading step and answers what went wrong, or an empty text when the step went through.
+// The exception stops here: the steps also run on turns of the event loop, where nobody above
+// could handle it.
+template <class TStep>
+std::string ErrorOf(const TStep& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing is known about it but that it happened.
+  }
+  // Never empty: an empty answer means success.
+  return "unknown error";
+}
+
+// One view that could not be loaded, as the status bar names it: "tours (unknown error)".
+std::string Failure(const std::string& name, const std::string& error) { return name + " (" + error + ")"; }
+
+}  // namespace
 
 // ---- adapters
 
@@ -90,6 +123,11 @@
   // A turn requested earlier may still come. With these bits gone it has nothing of the Contents
   // left to fill.
   fWaiting &= ~(fillContentsTree | fillContentsList);
+  // An adapter may be freed in the middle of a sliced fill and then never report its end, which
+  // would leave the busy cursor on for good. The end is reported for it here, under the address
+  // the wiring uses; for an adapter that is not filling it changes nothing.
+  ShowProgress(static_cast<THistoryTreeProxy*>(fContentsTree.get()), kProgressEnd, {}, 0);
+  ShowProgress(static_cast<THistoryListProxy*>(fContentsList.get()), kProgressEnd, {}, 0);
   fContentsTree.reset();
   fContentsList.reset();
 }
@@ -101,6 +139,10 @@
   fCurrent = nullptr;
   fFilled &= ~(fillHistoryList | fillTrailTree | fillTrailList);
   fWaiting &= ~(fillHistoryList | fillTrailTree | fillTrailList);
+  // As in FreeContentsAdapters: a fill cut short here still has to end its progress.
+  ShowProgress(static_cast<THistoryTreeProxy*>(fTrailTree.get()), kProgressEnd, {}, 0);
+  ShowProgress(static_cast<THistoryListProxy*>(fTrailList.get()), kProgressEnd, {}, 0);
+  ShowProgress(static_cast<THistoryListProxy*>(fHistoryList.get()), kProgressEnd, {}, 0);
   fTrailTree.reset();
   fTrailList.reset();
   fHistoryList.reset();
@@ -232,7 +274,10 @@
     tree.Categories = fCategories;
     // The tours go in at once instead of through Fill, so this tree has no fill bit. The handlers
     // are attached afterwards, and nothing reported during this call reaches them.
-    tree.SetTours(tours);
+    // After a failure the handlers are attached all the same, so the tours that did get in can be
+    // used, and the status bar says that something is missing.
+    const std::string error = ErrorOf([&tree, tours] { tree.SetTours(tours); });
+    if (!error.empty()) ShowProgress(nullptr, kProgressFailed, Failure("tours", error), 0);
     tree.OnOpen = [this](const TProxySender& sender, const TProxyRecord& record, void* param) {
       fTours->OpenTourSite(sender, record, param);
     };
@@ -299,13 +344,37 @@
   // alone.
   fills &= Fillable() & ~fFilled;
   fWaiting &= ~fills;
-  // Marked before the fill: what the fill reports never starts it again.
+  // Marked before the fill: what the fill reports never starts it again. A view whose fill fails
+  // loses its mark below.
   fFilled |= fills;
-  if (fills & fillContentsTree) fContentsTree->SetData(fBookmarks, fSnippets, fCategories, fResources);
-  if (fills & fillContentsList) fContentsList->SetBookmarks(fBookmarks);
-  if (fills & fillHistoryList) fHistoryList->SetUrls(fUrls);
-  if (fills & fillTrailTree) fTrailTree->SetUrls(fUrls);
-  if (fills & fillTrailList) fTrailList->SetUrls(fUrls);
+  std::string failures;
+  // Each view is filled on its own, so one that fails does not keep the others empty. `progress`
+  // is the address under which WireTree or WireList reports the view's progress.
+  const auto fill = [&](uint8_t bit, const char* name, const void* progress, const auto& step) {
+    if (!(fills & bit)) return;
+    const std::string error = ErrorOf(step);
+    if (error.empty()) return;
+    if (TraceOn) DSA("THistoryForm.Fill: fill %d failed", static_cast<int32_t>(bit));
+    // Only the filled bit is taken back. The waiting bit stays clear, so the view is tried again
+    // at the next LoadViews and not on every turn.
+    fFilled &= ~bit;
+    // The fill may have reported its start and will hardly report its end any more.
+    ShowProgress(progress, kProgressEnd, {}, 0);
+    if (!failures.empty()) failures += ", ";
+    failures += Failure(name, error);
+  };
+  fill(fillContentsTree, "contents tree", static_cast<THistoryTreeProxy*>(fContentsTree.get()),
+       [this] { fContentsTree->SetData(fBookmarks, fSnippets, fCategories, fResources); });
+  fill(fillContentsList, "contents list", static_cast<THistoryListProxy*>(fContentsList.get()),
+       [this] { fContentsList->SetBookmarks(fBookmarks); });
+  fill(fillHistoryList, "navigation history", static_cast<THistoryListProxy*>(fHistoryList.get()),
+       [this] { fHistoryList->SetUrls(fUrls); });
+  fill(fillTrailTree, "trail tree", static_cast<THistoryTreeProxy*>(fTrailTree.get()),
+       [this] { fTrailTree->SetUrls(fUrls); });
+  fill(fillTrailList, "trail list", static_cast<THistoryListProxy*>(fTrailList.get()),
+       [this] { fTrailList->SetUrls(fUrls); });
+  // One message for all of them, or the last would hide the others.
+  if (!failures.empty()) ShowProgress(nullptr, kProgressFailed, failures, 0);
 }
 
 // The tab and fCurrent can differ: after SetUrls the history list is current even while the
@@ -318,7 +387,7 @@
 // event loop for all of them at once.
 void THistoryForm::LoadViews() {
   // When everything is filled this adds no bits, so callers may call LoadViews before each action
-  // at little cost.
+  // at little cost. A view whose fill failed has lost its filled bit and is tried again from here.
   fWaiting |= Fillable() & ~fFilled;
   FillCurrent();
   if (fWaiting) TTurnQueue::Gui().Request(&fWaiting, [this] { FillNextWaiting(); });
@@ -332,6 +401,7 @@
   // Cleared here and not left to Fill, which keeps the waiting bit of an adapter it cannot fill.
   // Such a bit would otherwise request a new turn without end.
   fWaiting &= ~next;
+  // A fill that fails returns like any other, so the views still waiting get their turns.
   Fill(next);
   if (fWaiting) TTurnQueue::Gui().Request(&fWaiting, [this] { FillNextWaiting(); });
 }
@@ -556,7 +626,8 @@
       if (isVisible()) statusBarHistory->update();
       break;
     case kProgressEnd:
-      // Ends without a start (a stop of a view that was not filling) change nothing.
+      // Ends without a start (a stop of a view that was not filling) change nothing, nor does a
+      // second end of a view that failed or was freed during its fill.
       if (fFilling.erase(view) == 0) break;
       if (!fFilling.empty()) break;
       // Qt stacks override cursors, so this single restore must pair with the single set made by
@@ -565,6 +636,18 @@
       SetStatusText(0, fSavedStatus);
       pbFolderLoad->hide();
       break;
+    case kProgressFailed:
+      // Shown on a later turn: the functions that load go on to update the navigation, whose
+      // status would replace the message at once.
+      QMetaObject::invokeMethod(
+          this,
+          [this, message = "Not loaded: " + text] {
+            // Another view may be filling: its end then puts the message back, not the old text.
+            if (!fFilling.empty()) fSavedStatus = message;
+            SetStatusText(0, message);
+          },
+          Qt::QueuedConnection);
+      break;
     default:
       break;
   }
